Cylinders and capsules do not follow the curved world when they are scaled up. The bend is applied per vertex, but the straight wall of either shape has vertices only at its two ends, and a cylinder cap has them only at its centre and rim. A tall column or a wide, flat disc therefore stays straight in between. Give these walls and caps enough intermediate vertices to bend smoothly, whichever way the mesh is requested. The undeformed outline, normals, texture mapping and facing should stay as they are; higher vertex and index counts for these two shapes are expected.

The curved world is a per-vertex effect, so a surface can only follow the bend where it has vertices. Everything between two neighbouring vertices is drawn as a flat triangle. How well a shape bends therefore depends on the longest distance between neighbouring vertices in its mesh, measured after the item has been scaled.

The cylinder does badly by that measure. Its wall is laid out by a loop over two rows, one at y = 1 and one at y = -1, and those rows are joined by a single band of 32 cells. Each cell is about 0.098 wide but 2 high. With a scale of 10 the wall is 20 units high and has no vertex between its top and bottom edges, so a column lying along the bend direction stays a straight tube however strongly the world curves.

The caps have the same problem in the other direction. addCap() places one centre vertex and one rim of radius 0.5, then joins them with a fan. A cylinder scaled by 10 in x and z and flattened in y is a natural way to build a round platform, and its top then runs straight for 5 units from the centre to the rim. Ground with a finer grid next to it would curve away from that surface or cut through it.

The capsule is better at its ends, because the hemispheres come in steps of a sixteenth of a half circle. Its straight wall is only the gap between two copies of the equator, though, one with yOffset 0.5 and one with yOffset -0.5. addRings() joins them like any other pair, so a stretch of length 1 is a single band while the arcs beside it advance by about 0.098.

buildSubdivided() looks like the natural place for finer walls, but its documented contract is that kinds other than Box and Quad come back exactly as buildPrimitive() makes them. Making it return something different for a cylinder would break that promise. If the basic shapes themselves carry the vertices, the contract holds and both entry points benefit.

The remaining question is how fine to go. I want cells on the straight parts of roughly the same length as those on the round parts, since the round parts already set the level of detail of these meshes. Eight cells per unit gives steps of 0.125, close to the 0.098 of the arcs. One constant, kCellsPerUnit, then determines all three counts: 16 bands for the cylinder wall of height 2, 8 for the capsule wall of height 1, and 4 rings for a cap of radius 0.5. Three unrelated numbers would be easier to let drift apart.

With more than one band on the cylinder wall, its index code becomes the same nested loop that addRings() already has, down to the order of the two triangles in each cell. The cap needs that loop too. I therefore move it into a helper, addBands(), which takes the first index and the number of rows. The order in which addRings() emits its triangles does not change, so its output for a given list of rings is the same as before.

Winding is the part that needs care in the caps. A triangle faces the side that cross(b - a, c - a) points to. For rings laid from the centre outward, take a at (0, y, r1), d further out at (0, y, r2) and c beside d with a small positive x. The cross product of d - a and c - a points to +y, which is right for the top cap. If the rings are laid from the rim inward, the same computation gives -y, which is right for the bottom cap. So the order of the rings decides the facing, and addBands() needs no flag.

That makes the innermost ring the first one laid in the top cap and the last one in the bottom cap. The fan around the centre has to start from that ring, so `first` is computed to point at it in both cases. The fan itself, including its swap of a and b for the bottom cap, then works as it stands.

The outline has to stay exactly the same. On the cylinder wall, v runs from 1 to 0 in steps of 1/16 and y is 2 * v - 1, so the end rows land exactly on 1 and -1 with the same texture coordinates as now. Row 8 is a typical new one: y = 0 and v = 0.5, which is what interpolation across the single tall cell gives today. On a cap, the outermost radius is 0.5 * 4 / 4, exactly 0.5, so the rim still meets the wall without a gap. The cap's uv is 0.5 plus the position within the disc, so the rim keeps its present values and the inner rings fall where the fan already interpolates.

For the capsule I insert seven rings at theta = PI / 2 between the two equators. Their yOffset goes from 0.375 down to -0.375, and addRings() gives them the horizontal normals of the equator. The texture coordinate needs a closer look: the upper hemisphere formula ends at 0.5 and the lower one starts at 0.25, so the wall has to interpolate between those two values. The upper formula also reaches only 0.75 at the pole, which does not match the comment about v running over the whole height. That is a separate question about texturing, and correcting it would visibly shift textures, so I keep the present mapping here.

The cost is moderate. A cylinder goes from 134 vertices and 384 indices to 827 vertices and 4416 indices: 561 vertices for the wall and 133 for each cap. A capsule goes from 18 rings to 25, that is from 594 vertices to 825. Both are far below the 65536 vertices that 16-bit indices allow. The extra vertices are also present on small items, where they bring little, but these are shared built-in meshes and are probably uploaded only once each.

The bounding radii can stay as they are. Each new vertex lies on the existing surface: a wall vertex is no farther from the origin than the cylinder's rim at sqrt(1 + 0.25), cap rings lie inside that rim, and the capsule's wall stays inside its poles at distance 1. Culling, and the choice of finer meshes by size, therefore see the same values. What still has to be checked is whether anything relies on the old vertex or index counts of these two shapes.

A test should pin down the property that matters, not the exact counts. For the cylinder and the capsule, no triangle edge should span more than a small fraction of a unit, for instance 0.2; the diagonals are the longest edges, at about 0.16. Each triangle with area should face the same way as its vertex normals, and the bottom cap deserves particular attention there because its rings run inward. It is also worth checking that the cylinder still has rows exactly at y = 1 and y = -1, and that buildSubdivided() returns the same cylinder as buildPrimitive().

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in shapes as indexed triangles, each vertex with a normal and a uv.
  * buildPrimitive() picks a builder by kind; flat shapes go through addFace(), round ones through
- * addRings(), while the cylinder's wall, its caps and the plane lay out their own grids. The
+ * addRings(), while the cylinder's wall, its caps and the plane lay out their own vertices. Rows
+ * around the y axis are joined by addBands(); walls and caps have several of them, because the
+ * curved world moves vertices only and whatever lies between two of them stays straight. The
  * helpers append to one MeshData and offset their indices by the vertices already there, so parts
  * can be joined in any order. Indices are 16 bits wide, which limits a mesh to 65536 vertices.
  */
@@ -19,6 +21,14 @@
 constexpr int kSegments = 32;    // around the y axis
 constexpr int kRings = 16;       // pole to pole
 constexpr int kPlaneCells = 40;  // per side, fine enough for vertex waves
+
+// How finely the straight stretches of the cylinder and the capsule are split. At 8 a cell is 0.125
+// long, close to the 0.098 between two rings of a sphere. It must be at least 2, or a cap would
+// have no ring.
+constexpr int kCellsPerUnit = 8;
+constexpr int kCylinderBands = 2 * kCellsPerUnit;  // the wall is 2 high
+constexpr int kCapsuleBands = kCellsPerUnit;       // the wall between the hemispheres is 1 high
+constexpr int kCapRings = kCellsPerUnit / 2;       // from the centre to the rim, 0.5 away
 
 // Returns the new vertex's index, which is right only while the mesh holds no more than 65536
 // vertices.
@@ -79,8 +89,21 @@
     float v;
 };
 
-// Rings of latitude joined by quads. Seen from outside, the segment index grows to the viewer's left and
-// the ring index downward.
+// Joins rows of kSegments + 1 vertices, stored one after another from index `first` on, by quads.
+// Seen from outside, the segment index must grow to the viewer's left and the row index downward;
+// rows given in the opposite order face the other way.
+void addBands(MeshData& m, Index first, int rows) {
+    const int stride = kSegments + 1;
+    for (int i = 0; i + 1 < rows; ++i)
+        for (int j = 0; j < kSegments; ++j) {
+            Index a = static_cast<Index>(first + i * stride + j), b = static_cast<Index>(a + 1);
+            Index d = static_cast<Index>(a + stride), c = static_cast<Index>(d + 1);
+            addTriangle(m, a, d, c);
+            addTriangle(m, a, c, b);
+        }
+}
+
+// Rings of latitude, listed from the top down and joined by addBands().
 void addRings(MeshData& m, const std::vector<Ring>& rings, float radius) {
     // Each ring has 33 vertices for 32 segments. The last lies on the first but has u = 1 instead
     // of 0, so the texture does not run backwards across the seam.
@@ -94,16 +117,9 @@
             Vec3 n{std::sin(r.theta) * std::sin(phi), std::cos(r.theta), std::sin(r.theta) * std::cos(phi)};
             addVertex(m, n * radius + Vec3{0, r.yOffset, 0}, n, {static_cast<float>(j) / kSegments, r.v});
         }
-    const int stride = kSegments + 1;
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            Index a = static_cast<Index>(first + i * stride + j), b = static_cast<Index>(a + 1);
-            Index d = static_cast<Index>(a + stride), c = static_cast<Index>(d + 1);
-            // At a pole the whole ring falls on one point, so one of the two triangles in each
-            // cell there has no area and draws nothing.
-            addTriangle(m, a, d, c);
-            addTriangle(m, a, c, b);
-        }
+    // At a pole the whole ring falls on one point, so one of the two triangles in each cell there
+    // has no area and draws nothing.
+    addBands(m, first, static_cast<int>(rings.size()));
 }
 
 MeshData sphere() {
@@ -118,14 +134,20 @@
 MeshData capsule() {
     MeshData m;
     std::vector<Ring> rings;
-    // The equator, ring 8, is added twice, once at y = 0.5 and once at y = -0.5. addRings() joins
-    // those two like any other pair, and that band is the straight wall.
+    // The equator, ring 8, is added at y = 0.5, at y = -0.5 and at even steps between the two.
+    // addRings() joins these copies like any other rings, and their bands are the straight wall.
     const int half = kRings / 2;
     // Hemispheres of radius 0.5 centred at y = +-0.5: total height 2; v runs over the whole height.
     for (int i = 0; i <= half; ++i) {
         float theta = mathf::PI * i / kRings;
         rings.push_back({theta, 0.5f, (0.5f + 0.5f + 0.5f * std::cos(theta)) / 2.0f});
     }
+    // The wall without its two ends, which belong to the hemispheres. v runs evenly between the
+    // values the hemispheres have there, 0.5 and 0.25.
+    for (int i = 1; i < kCapsuleBands; ++i) {
+        float t = static_cast<float>(i) / kCapsuleBands;
+        rings.push_back({mathf::PI / 2, 0.5f - t, 0.5f - 0.25f * t});
+    }
     for (int i = half; i <= kRings; ++i) {
         float theta = mathf::PI * i / kRings;
         rings.push_back({theta, -0.5f, (0.5f + 0.5f * std::cos(theta)) / 2.0f});
@@ -134,17 +156,27 @@
     return m;
 }
 
-// The centre and rim are new vertices rather than the wall's, since the cap's normal points along
-// y; this keeps the edge sharp. The uv maps the disc onto a circle filling the texture.
+// A fan around the centre, then concentric rings out to the rim. The rim has new vertices rather
+// than the wall's, since the cap's normal points along y; this keeps the edge sharp. The uv maps
+// the disc onto a circle filling the texture.
 void addCap(MeshData& m, float y, bool top) {
     Vec3 n{0, top ? 1.0f : -1.0f, 0};
     Index centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    Index first = static_cast<Index>(m.vertices.size());
-    for (int j = 0; j <= kSegments; ++j) {
-        float phi = 2.0f * mathf::PI * j / kSegments;
-        float s = std::sin(phi), c = std::cos(phi);
-        addVertex(m, {0.5f * s, y, 0.5f * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-    }
+    Index base = static_cast<Index>(m.vertices.size());
+    // addBands() makes rings laid outward face up and rings laid inward face down, so the top cap
+    // ends at its rim and the bottom cap starts there.
+    for (int i = 1; i <= kCapRings; ++i) {
+        float r = 0.5f * (top ? i : kCapRings + 1 - i) / kCapRings;
+        for (int j = 0; j <= kSegments; ++j) {
+            float phi = 2.0f * mathf::PI * j / kSegments;
+            float s = std::sin(phi), c = std::cos(phi);
+            addVertex(m, {r * s, y, r * c}, n, {0.5f + r * s, 0.5f + r * c});
+        }
+    }
+    addBands(m, base, kCapRings);
+    // The innermost ring, which the fan joins to the centre: the first one laid in the top cap, the
+    // last one in the bottom cap.
+    Index first = static_cast<Index>(base + (top ? 0 : (kCapRings - 1) * (kSegments + 1)));
     for (int j = 0; j < kSegments; ++j) {
         Index a = static_cast<Index>(first + j), b = static_cast<Index>(a + 1);
         // Seen from below the rim runs the other way round, so the bottom cap swaps a and b to
@@ -157,25 +189,22 @@
     }
 }
 
-// The wall is two rings of 33 vertices with horizontal normals, top first, followed by a cap at
-// each end.
+// The wall is a stack of rings of 33 vertices with horizontal normals, top first, followed by a cap
+// at each end.
 MeshData cylinder() {
     MeshData m;
     Index first = static_cast<Index>(m.vertices.size());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i <= kCylinderBands; ++i) {
+        // v falls from 1 at the top edge to 0 at the bottom one, while y falls from 1 to -1.
+        float v = 1.0f - static_cast<float>(i) / kCylinderBands;
         for (int j = 0; j <= kSegments; ++j) {
             float phi = 2.0f * mathf::PI * j / kSegments;
             Vec3 n{std::sin(phi), 0, std::cos(phi)};
-            addVertex(m, Vec3{n.x * 0.5f, i == 0 ? 1.0f : -1.0f, n.z * 0.5f}, n,
-                      {static_cast<float>(j) / kSegments, i == 0 ? 1.0f : 0.0f});
-        }
-    const int stride = kSegments + 1;
-    for (int j = 0; j < kSegments; ++j) {
-        Index a = static_cast<Index>(first + j), b = static_cast<Index>(a + 1);
-        Index d = static_cast<Index>(a + stride), c = static_cast<Index>(d + 1);
-        addTriangle(m, a, d, c);
-        addTriangle(m, a, c, b);
-    }
+            addVertex(m, Vec3{n.x * 0.5f, 2 * v - 1, n.z * 0.5f}, n,
+                      {static_cast<float>(j) / kSegments, v});
+        }
+    }
+    addBands(m, first, kCylinderBands + 1);
     addCap(m, 1.0f, true);
     addCap(m, -1.0f, false);
     return m;
